When a spare pool test fails, its output often does not say what went wrong. A saved state without the expected elements makes the restore helper dereference a null pointer. A restore that yields no band satisfies the check for "not the held band", or crashes at the id check. The three history cases are traced as bare numbers, and a wrong undo or redo of a load prints two complete XML states. Please make these failures explain themselves: name what is missing, describe the history case, and point to the first differing line. No existing check may be weakened.

These tests guard which spare a restore or a new band takes, so when one breaks, the first question is which step went wrong. In several places the file cannot answer that, because a failure either ends in a null dereference or prints output that has to be decoded by hand. The cause is the same each time: an assumption is used without being checked, or a value is reported in its raw form.

The restore helper is the worst case. It chains getChildByName ("eqscene"), getChildByName ("audioitemlist") and getChildIterator without looking at any result. If saved has no eqscene child, the first call returns null and the next one dereferences it, so the test program probably dies before any expectation is reported. With the new lines the same input records a failure saying that the saved state has no eqscene element, and the helper returns nullptr. If only the inner list is missing, the message names audioitemlist instead.

The helper also has a quiet gap: it sets the id only on children that already have one. If none has, it restores the state with no id replaced, and the later checks about the old and new id test something else. I count the ids written and expect at least one. That should hold today, because the second restore expects to get back the held band under newId, and that depends on the id being written into the same saved state.

A null result then has to be handled where it is used. After the restore with oldId, the test says EXPECT_NE (restored, band), and a null pointer satisfies that. After the restore with newId, EXPECT_EQ (restored, band) would fail for null, but it is not fatal, so the next line still calls restored->getId(). An ASSERT_NE against nullptr right after each restore closes both gaps. It has to be ASSERT rather than EXPECT, since nothing after it makes sense without a band. I keep these assertions in the test body because gtest's fatal assertions need a function returning void, and the helper returns a pointer. That is also why the helper uses ADD_FAILURE followed by a return.

In the reuse test, the loop over never, historyCleared and historyDeleted traces (int) ends. A failure in the second case therefore carries only the enumerator's number, presumably 1, and the reader has to go back to the enum. I replace the number with a short phrase for each case, so the same failure carries "the history was cleared". A conditional expression inside SCOPED_TRACE is enough for three values, and a separate naming function would be more than the loop needs.

In the load test, EXPECT_EQ compares the text from write (scene) with before and with after. When they differ, gtest prints both texts in full, and one changed frequency among all the bands' attributes is hard to find. I add sameState, which returns a testing::AssertionResult: success when the strings are equal, otherwise the number of the first differing line and its text on each side. If the first two lines agree and the third differs, the message starts with "line 3" and shows only that pair.

The strictness must not change, so sameState first compares the whole strings with ==, and only splits them into lines once they are known to differ. If the lines of one state are just the first lines of the other, the line index runs past the shorter one, and that side is reported as "(end of the state)" rather than as an empty line. The existing messages about undo and redo stay attached, so the output still says which direction failed.

I considered dumping the saved state in the helper's failure as well, but the name of the missing element is the useful part. No new test case is needed, since the existing tests already run the helper and both comparisons on their passing paths. The failure texts themselves could be checked once by hand, by passing a state without an eqscene element and by comparing two states that differ in one line.

@@ -23,21 +23,62 @@
     }
 
     /** Restores the scene's state, its bands written with the given id, without a
-        history; answers the first band restored. */
+        history; answers the first band restored, or null (with a failure) where the state
+        has no band list. */
     EQSceneBand* restore (const juce::XmlElement& saved, const juce::Uuid& id)
     {
         juce::XmlElement state (saved);
-
-        for (auto* band : state.getChildByName ("eqscene")->getChildByName ("audioitemlist")->getChildIterator())
+        auto* sceneXml = state.getChildByName ("eqscene");
+        auto* bandsXml = sceneXml != nullptr ? sceneXml->getChildByName ("audioitemlist") : nullptr;
+
+        if (bandsXml == nullptr)
+        {
+            ADD_FAILURE() << "the saved state has no "
+                          << (sceneXml == nullptr ? "eqscene element" : "audioitemlist in its eqscene element");
+            return nullptr;
+        }
+
+        int idsWritten = 0;
+
+        for (auto* band : bandsXml->getChildIterator())
+        {
             if (band->hasAttribute ("id"))
+            {
                 band->setAttribute ("id", id.toString());
-
+                ++idsWritten;
+            }
+        }
+
+        EXPECT_GT (idsWritten, 0) << "no band of the saved state has an id to replace";
         scene().loadFromParent (state, 0, nullptr);
         return scene().getBands().getFirst();
     }
 
     EQScenes eq;
 };
+
+/** Whether a written state is the expected one; where not, the failure shows the first
+    line that differs. */
+testing::AssertionResult sameState (const juce::String& state, const juce::String& expected)
+{
+    if (state == expected)
+        return testing::AssertionSuccess();
+
+    const auto lines = juce::StringArray::fromLines (state);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    int line = 0;
+
+    while (line < lines.size() && line < expectedLines.size() && lines[line] == expectedLines[line])
+        ++line;
+
+    const auto textOf = [line] (const juce::StringArray& all)
+    {
+        return (line < all.size() ? all[line] : juce::String ("(end of the state)")).toStdString();
+    };
+
+    return testing::AssertionFailure() << "line " << line + 1 << " is\n" << textOf (lines)
+                                       << "\nand not\n" << textOf (expectedLines);
+}
 } // namespace
 
 // A restore takes the spare written with the id it names, by the id the spare has now:
@@ -61,11 +102,13 @@
 
     const int owned = instance.scene().getNumOwnedBands();
     auto* restored = instance.restore (saved, oldId);
+    ASSERT_NE (restored, nullptr) << "the restore with the old id brought no band";
     EXPECT_NE (restored, band) << "the old id names no spare, and the held one is not free";
     EXPECT_EQ (instance.scene().getNumOwnedBands(), owned + 1);
 
     instance.scene().clearBands (&history);
     restored = instance.restore (saved, newId);
+    ASSERT_NE (restored, nullptr) << "the restore with the new id brought no band";
     EXPECT_EQ (restored, band);
     EXPECT_EQ (restored->getId(), newId);
 }
@@ -79,7 +122,9 @@
 
     for (const auto ends : { HoldEnds::never, HoldEnds::historyCleared, HoldEnds::historyDeleted })
     {
-        SCOPED_TRACE ((int) ends);
+        SCOPED_TRACE (ends == HoldEnds::never ? "the history still holds the spare"
+                                              : ends == HoldEnds::historyCleared ? "the history was cleared"
+                                                                                 : "the history was deleted");
         Instance instance;
         auto& scene = instance.scene();
         auto history = std::make_unique<VexoHistory>();
@@ -181,9 +226,9 @@
                                             << " steps more than a new band's and a move's for the bands it took back";
 
     ASSERT_TRUE (history.undo());
-    EXPECT_EQ (write (scene), before) << "undo of the load did not give back the bands as they were";
+    EXPECT_TRUE (sameState (write (scene), before)) << "undo of the load did not give back the bands as they were";
     ASSERT_TRUE (history.redo());
-    EXPECT_EQ (write (scene), after) << "redo of the load did not give back the loaded bands";
+    EXPECT_TRUE (sameState (write (scene), after)) << "redo of the load did not give back the loaded bands";
 }
 
 } // namespace spare_pool_test
